The cross-promotion list always follows the catalogue order and can leave out just one game, the running one. A deployment therefore cannot bring a new title to the top or withdraw one without a code change, and the last rows lie below the visible part of the list. Let the configuration decide: `crosspromote.featured_games` and `crosspromote.hidden_games` each hold comma-separated catalogue ids. Featured games come first in the order given, look distinct, and are in view whenever the overlay is shown. Hidden games are absent, and a list left empty says so. Without these settings the list stays as it is.

Today the build loop walks `promo::catalogue()` and makes one row per entry, in catalogue order. The one decision it takes is `if (e.id == thisGame) continue;`, where `thisGame` comes from the `this_game` text in the `crosspromote` section and falls back to "quarrimo". The configuration can therefore name a single game to leave out and has no say over the order of the rest.

The order matters because the list is taller than its window. The comment in the loop gives the numbers: with the default id six rows are listed, 600 high in a view of 384. The sixth row starts at 500, so a player who does not scroll never sees it. If that entry is the game the maker wants to push, its position works against it, and the cure today is to reorder the catalogue in code.

I want two settings beside `this_game`: one that names games to put first and one that names games to leave out. Both are plain texts with ids separated by commas. A JSON array would also be possible, but `config::text` already treats a missing key or a value of the wrong type as absent and returns the fallback. Using it keeps a typing mistake in a deployment file harmless, and I need no array handling of my own.

The parser should be forgiving about layout, since people write these values by hand. It trims blanks around each id and drops empty parts and repeats. For example, " beta,alpha,,beta " gives the two ids "beta" and "alpha", in that order. An empty text gives no ids at all, which is also the result for a missing key. Matching stays exact and case-sensitive, as the comparison with `thisGame` already is.

For the selection I filter first and sort afterwards. The filter drops the running game and the hidden ids, so both rules win over featuring: a game that is named in both settings is not listed. This seems the safer reading, because hiding a game is usually a withdrawal, and promoting the running game to its own player makes no sense.

The sort ranks each remaining entry by the position of its id in the featured ids, and an entry that is not featured gets the end position. With `std::stable_sort`, entries of equal rank keep their catalogue order. When nothing is featured, every rank is 0 and the order is unchanged, so the default case needs no branch of its own. An id that matches no entry influences nothing, because ranks are only looked up for entries that exist.

Take a catalogue that, without the running game, reads alpha, beta, gamma, delta, epsilon, zeta, with `featured_games` set to "zeta, beta" and `hidden_games` to "gamma". The present lines ignore both texts and place zeta at 500. The new lines list zeta, beta, alpha, delta, epsilon, with tops at 0, 100, 200, 300 and 400. The content is then 500 high and zeta is the first thing the player sees.

`items_` receives the same vector that the loop walks, so the entries recorded and the rows drawn cannot disagree. It still holds pointers into the static catalogue, and `makeRow` gets `*e`, a reference to the catalogue entry itself rather than to a copy. This is important because the tap listener captures that reference and uses it long after the loop has ended.

Being first is not enough to explain why a row is first, so a featured row also needs a look of its own. I give it a pale yellow background instead of white and a small "Featured" badge. Next to the name the badge could collide with a long title, and the description fills the space below the name. Under the icon there is free space: the icon is 60 high and centred in a row of 100, which leaves 20 units below it.

A badge 14 high, centred in those 20 units, sits at `top + 90` and keeps 3 units of distance from the icon and from the row's edge. I derive this position from the row height and the icon size, so the icon's literals 7 and 60 become named constants that the icon and the badge share. The badge is drawn after the highlight, so lighting the row does not cover it. It has no listener, just like the icon and the texts, so a tap on it should reach the row's background as taps on those do. The comment that speaks of a white background has to become neutral, since a featured row is no longer white.

`makeRow` asks for itself whether its entry is featured instead of receiving a flag, so its parameters stay as they are. This reads and splits a short text once per row, which costs nothing noticeable for a handful of rows built once. `App` hands out its configuration as a const reference, so the answer in `makeRow` should match the one used for sorting.

The overlay is built once and then only shown and hidden, so the scroll position survives a hide. A player who scrolled down last time would reopen the list with the featured rows out of view. `show()` therefore scrolls to the top at once, but only if the first listed entry is featured; after the sort, that is true exactly when any listed entry is. Without featured games the list stays where the player left it, as today. `show()` checks only `group_` before it proceeds, and `clean()` probably releases the list separately, so I test `list_` before scrolling.

Hiding makes one new state possible: no rows at all. A bare white area looks like a failure to load, so the list then shows a short grey sentence in the middle of its window. It goes into the scroll view's content like the rows do, so it is removed together with the list. The loop then simply has nothing to do.

Tests should pin the default first: without the two settings, `itemObjList()` gives the same entries in the same order, and no badge exists. Further cases are featured ids in an order that differs from the catalogue, an id that is both featured and hidden, the running game being featured, an unknown id, and a text with stray blanks and commas. One test should scroll down, hide, show again and expect `scrollY()` to be 0 with a featured game and unchanged without one. Another should hide every entry and find the sentence instead of rows.

@@ -5,8 +5,16 @@
  * owner after a short delay. Callbacks go through scope_ and delays through timers_, so clean()
  * can end them all at once. Rows refer to entries of the static catalogue, which outlive the
  * overlay.
+ *
+ * Two texts in the "crosspromote" section of the configuration arrange the list, each naming
+ * catalogue ids separated by commas: featured_games puts rows first and marks them, hidden_games
+ * leaves rows out. Without them the rows follow the catalogue.
  */
 #include "src/promo/crossPromoteOverlay.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "src/app/app.hpp"
 #include "src/app/configValues.hpp"
@@ -17,7 +25,64 @@
 
 namespace {
 
+// The icon of a row, centred vertically in it, and the badge under the icon of a featured row.
+constexpr double kIconLeft = 7;
+constexpr double kIconSize = 60;
+constexpr double kBadgeHeight = 14;
+constexpr double kBadgeFontSize = 10;
+
 engine::Color toolbarColor() { return rgb(124, 145, 173); }
+engine::Color featuredRowColor() { return rgb(255, 249, 225); }
+engine::Color badgeColor() { return rgb(200, 84, 30); }
+
+bool hasId(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids in the text crosspromote.<key>, such as "alpha, beta". Blanks around an id are ignored,
+// empty parts and repeats are dropped. A missing key gives no ids.
+std::vector<std::string> idList(const engine::Json& application, const std::string& key) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::string value = config::text(application, "crosspromote", key, std::string());
+  std::vector<std::string> ids;
+  size_t from = 0;
+  while (from <= value.size()) {
+    const size_t comma = std::min(value.find(',', from), value.size());
+    const std::string part = value.substr(from, comma - from);
+    from = comma + 1;
+    const size_t first = part.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const std::string id = part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+    if (!hasId(ids, id)) ids.push_back(id);
+  }
+  return ids;
+}
+
+bool isFeatured(const engine::Json& application, const std::string& id) {
+  return hasId(idList(application, "featured_games"), id);
+}
+
+// The entries to list: the featured ones in the order the configuration names them, then the
+// others in catalogue order. The running game and the hidden ones are left out even when they are
+// featured as well. An id that matches no entry has no effect.
+std::vector<const promo::CatalogueEntry*> listedEntries(const engine::Json& application) {
+  const std::string thisGame = config::text(application, "crosspromote", "this_game", "quarrimo");
+  const std::vector<std::string> hidden = idList(application, "hidden_games");
+  const std::vector<std::string> featured = idList(application, "featured_games");
+  std::vector<const promo::CatalogueEntry*> entries;
+  for (const promo::CatalogueEntry& e : promo::catalogue()) {
+    if (e.id == thisGame || hasId(hidden, e.id)) continue;
+    entries.push_back(&e);
+  }
+  // An entry that is not featured ranks behind all that are; the stable sort keeps equal ranks in
+  // catalogue order.
+  const auto rank = [&featured](const promo::CatalogueEntry* e) {
+    return std::find(featured.begin(), featured.end(), e->id) - featured.begin();
+  };
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&rank](const promo::CatalogueEntry* a, const promo::CatalogueEntry* b) { return rank(a) < rank(b); });
+  return entries;
+}
 
 }  // namespace
 
@@ -81,15 +146,20 @@
   list_->id = "crosspromote_list";
   group_->insert(list_);
 
-  const std::string thisGame = config::text(app_.config(), "crosspromote", "this_game", "quarrimo");
+  // With the default configuration the running game alone is left out: six rows are listed, 600
+  // high in a view of 384. A this_game that matches no entry leaves all seven.
+  items_ = listedEntries(app_.config());
+  if (items_.empty()) {
+    // Everything is hidden; a bare white list would look as if it had failed to load.
+    auto note = ui.newText(nullptr, "No other games right now.", layout_.listWidth / 2, layout_.listHeight / 2, font_,
+                           16, rgb(120, 120, 120), RP_C);
+    note->id = "crosspromote_empty";
+    list_->insertContent(note);
+  }
   double rowTop = 0;
-  for (const promo::CatalogueEntry& e : promo::catalogue()) {
-    // The running game is left out, and rowTop does not advance for it, so no gap remains. With
-    // the default id six rows are listed, 600 high in a view of 384. An id that matches no entry
-    // leaves all seven.
-    if (e.id == thisGame) continue;
-    items_.push_back(&e);
-    list_->insertContent(makeRow(e, rowTop));
+  for (const promo::CatalogueEntry* e : items_) {
+    // The row's listener keeps a reference to the entry, so it is given the catalogue's own.
+    list_->insertContent(makeRow(*e, rowTop));
     rowTop += layout_.rowHeight;
   }
 
@@ -126,13 +196,24 @@
   const double h = layout_.rowHeight, w = layout_.listWidth;
   auto row = engine::Group::make();
   row->id = "crosspromote_row_" + e.id;
-  auto bg = ui._insertRect(row, 0, top, w, h, RP_TL, 1, engine::Color::white(), rgb(200, 200, 200));
-  // Inserted after the white background but before the icon and texts, so that lighting it up does
-  // not cover them.
+  const bool featured = isFeatured(app_.config(), e.id);
+  auto bg = ui._insertRect(row, 0, top, w, h, RP_TL, 1, featured ? featuredRowColor() : engine::Color::white(),
+                           rgb(200, 200, 200));
+  // Inserted after the background but before the icon, badge and texts, so that lighting it up
+  // does not cover them.
   auto highlight = ui._insertRect(row, 0, top, w, h, RP_TL, 0, rgb(200, 200, 200), rgb(200, 200, 200));
   highlight->isVisible = false;
   highlight->id = "crosspromote_highlight_" + e.id;
-  ui.newImageRect(row, "images/crosspromote/" + e.id + ".png", 7, top + h / 2, 60, 60, RP_CL);
+  ui.newImageRect(row, "images/crosspromote/" + e.id + ".png", kIconLeft, top + h / 2, kIconSize, kIconSize, RP_CL);
+  if (featured) {
+    // As wide as the icon and centred in the space below it. In a row 100 high that space is 20,
+    // so the badge's centre lies at top + 90, with 3 free above and below it.
+    const double badgeX = kIconLeft + kIconSize / 2;
+    const double badgeY = top + h - (h - kIconSize) / 4;
+    ui._insertRect(row, badgeX, badgeY, kIconSize, kBadgeHeight, RP_C, 0, badgeColor(), badgeColor())->id =
+        "crosspromote_badge_" + e.id;
+    ui.newText(row, "Featured", badgeX, badgeY, font_, kBadgeFontSize, engine::Color::white(), RP_C);
+  }
   ui.newText(row, e.name, 80, top + 10, font_, 16, engine::Color::black(), RP_TL);
   auto desc = util::wrappedText(e.desc, layout_.charsPerLine, 14, font_, rgb(46, 76, 184), "", std::nullopt,
                                 app_.runtime().fontMetrics());
@@ -187,6 +268,9 @@
   group_->isVisible = true;
   // Taken anew at each showing, since onRowTap measures from the latest one.
   shownAt_ = nowSeconds();
+  // The scroll position outlives a hide. Featured rows are the first ones, so with any of them
+  // each showing starts at the top; otherwise the list stays where the player left it.
+  if (list_ && !items_.empty() && isFeatured(app_.config(), items_.front()->id)) list_->scrollToTop();
   // The owner may have bound the key elsewhere while the overlay was hidden, so the binding made
   // in build() is not enough.
   app_.navigation().ON_BACK_BUTTON = scope_.bind([this] { back(); });
